The two mutation tests in the hostile input fuzz program damage archives and images from seeds written in the source, and with a set number of cases. Every run therefore repeats the same damage, and looking further means changing and rebuilding the test. Let a run take another seed from `KORVEL_FUZZ_SEED` and a multiple of the usual cases from `KORVEL_FUZZ_FACTOR`. With neither set, the cases must stay as they are today. A malformed value must fail the test instead of being quietly ignored, and a failed check should name the settings that repeat it.

The two tests each construct their `Mutator` from a literal, 20240611 for the archives and 7 for the images. The opening comment states the consequence as a virtue: every run tests the same cases. That is right for a regression run, because a failure can always be repeated. It also means that a second run teaches nothing new, however much machine time is available. Anyone who wants to search further has to alter the literals or the case counts and rebuild a sanitizer program.

I want both uses from one binary, so the fixed seeds stay as defaults and the environment may override them. Drawing a seed from the clock or from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one day and pass on the next. Environment variables also reach the test in the same way whether the program is started by hand or by a test runner, and they need no argument parsing beside that of GoogleTest.

The seed alone is not quite enough, since the case counts are capped by `std::clamp`. The small archive gets 2500 cases, and a large image gets at most 150. A factor that multiplies the computed count keeps the existing balance between small and large inputs, whereas one absolute count for everything would give a 2 MB archive as many cases as a tiny one. I leave the budget formulas as they are and multiply only in the loop bound.

With neither variable set, the archive test still seeds with 20240611, and the factor is 1, so the loop bound for the small archive is still 2500 and the mutator is called in the same order. With `KORVEL_FUZZ_SEED=99` and `KORVEL_FUZZ_FACTOR=10`, the present lines ignore both and run those same 2500 cases. The new lines seed with 99 and run 25000. For an image of 5000 bytes, 6000000 / 5000 is 1200, which the clamp cuts to 150, so a factor of 10 gives 1500 cases.

The product needs care because this program is built with UndefinedBehaviorSanitizer. An `int` count times a large factor could overflow and stop the run for a fault of the test itself. I therefore compute the bound in `uint64_t` and count `n` in the same type. Even 2500 times the largest 32-bit factor fits easily. The `n % 2 == 1` that selects the later loading gives the same answer for the unsigned type.

Parsing has to be strict, because a mistyped setting that falls back in silence looks like a successful search. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and 4294967296, and comparing its end pointer with the end of the text rejects `12x`. A factor of 0 would run no cases and still pass, so the factor has a minimum of 1, while 0 remains a valid seed. A refused value raises a test failure that names the variable and its text, and the test then carries on with its default.

A failure found under a chosen seed is useful only if it can be repeated. One mutator serves all archives in turn, so the damage done to the second archive depends on how many cases the first one had. The factor therefore belongs to the recipe as much as the seed does. I put both into the `SCOPED_TRACE` text in the form in which they are set. That text accompanies failed checks; a sanitizer that stops the process probably prints its own report without it, but whoever chose the settings then still has them.

The checks themselves stay unchanged, and a new seed may well make one fail, which is the purpose of the option. What needs confirming is a run with neither variable set, one with both set, and one each with `12x` and a factor of 0, which should fail with the new message. The opening comment has to change too, since its claim about every run holds only without the variables. A large factor may also exceed a time limit set by the test runner, which still has to be checked where long searches are wanted.

@@ -2,13 +2,19 @@
 // images go through the reader, the decoder and the texture set. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer as its own program, so any
 // read or write out of bounds, leak-free misuse or overflow stops the run.
-// The mutations come from a fixed-seed generator: every run tests the same cases.
+// The mutations come from a fixed-seed generator: every run tests the same cases, unless
+// the environment asks for others. KORVEL_FUZZ_SEED replaces the seed of both mutation
+// tests, and KORVEL_FUZZ_FACTOR multiplies the number of their cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/picture_loader.h"
@@ -22,6 +28,38 @@
 namespace {
 
 const std::string kArchivePath = KORVEL_BUILD_DIR "/app/quimble.drovanets";
+
+// The environment variable's value, or fallback when it is not set. Anything but a whole
+// number of 32 bits, at least `least`, fails the test: a typo must not pass for a search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX
+                      << "; going on with " << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+// What one run of a mutation test is made from; the same two numbers give the same cases.
+struct FuzzRun {
+    explicit FuzzRun(uint32_t fixedSeed)
+        : seed(NumberFromEnvironment("KORVEL_FUZZ_SEED", fixedSeed, 0)),
+          factor(NumberFromEnvironment("KORVEL_FUZZ_FACTOR", 1, 1)) {}
+
+    // The settings that repeat the run.
+    std::string Settings() const {
+        return "KORVEL_FUZZ_SEED=" + std::to_string(seed) + " KORVEL_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+
+    const uint32_t seed;
+    const uint64_t factor;
+};
 
 class Mutator {
 public:
@@ -149,16 +187,18 @@
 
 TEST_F(HostileInputFuzz, DamagedArchivesThroughReaderAndTextureSet) {
     const std::vector<Bytes> archives = Archives();
-    Mutator mutator(20240611);
+    const FuzzRun run(20240611);
+    Mutator mutator(run.seed);
     AlertCapture alerts;
     TempFile file({});
     for (size_t a = 0; a < archives.size(); ++a) {
         // Larger archives cost more per case: the small one gets 2500, the built one (with
-        // its 4K-ready pictures, about 2 MB) as many as about 100 MB of decoding allows.
+        // its 4K-ready pictures, about 2 MB) as many as about 100 MB of decoding allows;
+        // the run's factor multiplies either.
         const int cases =
             archives[a].size() < 4096 ? 2500 : int(std::clamp<size_t>(100000000 / archives[a].size(), 40, 500));
-        for (int n = 0; n < cases; ++n) {
-            SCOPED_TRACE("archive " + std::to_string(a) + " case " + std::to_string(n));
+        for (uint64_t n = 0; n < uint64_t(cases) * run.factor; ++n) {
+            SCOPED_TRACE(run.Settings() + " archive " + std::to_string(a) + " case " + std::to_string(n));
             file.Rewrite(mutator.Mutate(archives[a], true));
             Walk(file.path());
             LoadSet(file.path(), n % 2 == 1);
@@ -173,14 +213,15 @@
         for (Bytes& image : ImagesOf(archive)) images.push_back(std::move(image));
     }
     ASSERT_GE(images.size(), 5u);
-    Mutator mutator(7);
+    const FuzzRun run(7);
+    Mutator mutator(run.seed);
     AlertCapture alerts;
     TempFile file({});
     for (size_t i = 0; i < images.size(); ++i) {
-        // The same budget per image: about 6 MB of decoding for each large one.
+        // The same budget per image: about 6 MB of decoding for each large one, times the factor.
         const int cases = images[i].size() < 4096 ? 600 : int(std::clamp<size_t>(6000000 / images[i].size(), 20, 150));
-        for (int n = 0; n < cases; ++n) {
-            SCOPED_TRACE("image " + std::to_string(i) + " case " + std::to_string(n));
+        for (uint64_t n = 0; n < uint64_t(cases) * run.factor; ++n) {
+            SCOPED_TRACE(run.Settings() + " image " + std::to_string(i) + " case " + std::to_string(n));
             file.Rewrite(mutator.Mutate(images[i], false));
             alerts.alerts.clear();
             Texture fromStream;
